The database creation window tests compare table names with the database file, but they never look at the columns that a created table gets there. A replacement that silently does nothing would still pass, because the name is the same before and after. Please make the tests prove that the chosen columns reach the file in the chosen order, that answering Yes really replaces a table, and that answering No or a refused replacement leaves the old table and its rows alone. Please also cover what the window lists when it is opened again after tables were created or deleted.

The creation window exists to turn the right list into a table in the file, so the stored columns are its real result. The fixture can read back only part of that result: `tablesInFile()` opens the file through a `PriceDb` of its own and returns `db.tableNames()`. A table with the right name and the wrong columns looks perfect to such a check.

The weakest spot is the replacement step. It sets `PromptAnswer::Yes`, clicks `CmdCreateOk` and then expects `tables()` to equal `QStringList{"B_GJfM2_QZ"}`. That list is expected to hold the same single name before the click as after it. The check proves that the name is not listed twice, which is worth keeping, but it does not prove that anything was replaced.

Take the case where that click does nothing at all, for example because the button is disabled. Under the present lines `tables()` is still `{"B_GJfM2_QZ"}` and the step passes. If I also read the columns from the file, the table still has the 2 columns of the first creation, while the full template has at least 3, since row 2 of its list was chosen earlier. Comparing the stored number with the size of `FieldName("B_GJfM2_QZ")` then fails, as it should.

So the fixture needs a way to read the column names of a stored table. I add `columnsInFile()`, which opens the file with its own `PriceDb`, just as `tablesInFile()` does, runs a `SELECT *` on the table and takes the names from the query's record. The record describes the columns of the result even when the table has no rows, and that matters because a freshly created table has none.

`PriceDb::database()` comes with a lifetime rule: copies of the connection must be dropped before the database closes. In the helper the `QSqlQuery` is declared after the `PriceDb`, so it is destroyed first, and the names are copied into a `QStringList` before either of them goes. Opening a separate connection for each read also means that the result does not depend on anything the window holds in memory.

Checking the order of the columns takes a little care. The right list holds field descriptions, and I do not want the test to guess how a column name is written inside such a text. Instead I compare the file with itself. The first creation chooses rows 2 and 0 of the template, and the replacement uses the whole template. The names stored first must therefore equal the names at positions 2 and 0 of the names stored afterwards.

With this comparison, a creation that ignores the chosen order and stores row 0 before row 2 gives the two names the wrong way round, and the test fails. The present lines accept it, because the table name is correct either way. I assert the size of the whole list before indexing into it, so a table that was not replaced produces a clear failure and not an access past the end of a short list.

The other half of the replacement question is the answer No. `CreateTab` promises that No keeps the existing table. I test this on the factory database with the table `A_CLseet_QZ`, choosing only one column for the new table. If the window replaced the table anyway, the stored names would shrink to that one column. An assertion that the old table has more than one column ensures that the difference would show.

A replacement can also be accepted by the user and then refused by the database. `CreateTab` says that it replaces in one transaction, so the old table and its rows survive when the new one cannot be made. Choosing the same column twice is a simple way to provoke the refusal. After Yes, the last prompt must be critical, and the names, columns and row count in the file must equal those read before the click. An implementation that drops the old table first and fails afterwards would be caught by this.

For the rows I add `rowsInFile()`, a plain count, and compare the number before and after. I do not write a fixed number into the test, because the contents of the factory file are not what is being tested. The factory paper table probably has rows, and the comparison is only as strong as that. If the table were empty, the column check would still detect a lost or changed table.

I consider inserting a row of my own instead of relying on the factory contents. That would tie the test to the types and constraints of the template's columns, which these tests otherwise do not need to know. Reading the state before the click and comparing it afterwards is simpler, and it works for whatever table the factory supplies.

Prompts need attention in both of the new replacement cases. `prompts.clear()` has to come before `setNextAnswer()`, so that clearing cannot discard the waiting answer. In the case answered No, I require at least one prompt, because otherwise an unchanged table could simply mean that nobody was asked. I do not pin the wording of the question, since its exact text is a separate matter from what is stored.

The last gap is opening the window again. In the deletion test I open it once more at the end and expect 32 names without `A_CLseet_QZ`; the factory file gives 33 in the window, and one of them has been deleted. A further test creates `A_CLseet_QZ` and `D_CLseet_QZ` in a new file, checks their creation order in the file, and then expects a second window to list both. That second window must also start with an empty right list and a disabled `CmdCreateOk`, because each opening has a logic object of its own.

For the reopened window I check the size and the presence of each name, not the order, because the order of the table box is not promised anywhere I would rely on. The existing checks all stay as they are, and the program itself does not change. The two Qt SQL headers are the only new includes. The test target probably gets that module already through the pricing database library, whose own header exposes `QSqlDatabase`, but this still has to be checked when it is built.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTest>
 
@@ -68,6 +70,29 @@
         PriceDb db;
         db.open(factoryPath(), context.installation.databasePassword());
         return db.tableNames();
+    }
+    // The column names of a stored table in the file's order, read the same way. The query is
+    // declared after the database, so it is gone before the connection closes.
+    QStringList columnsInFile(const QString& table)
+    {
+        PriceDb db;
+        db.open(factoryPath(), context.installation.databasePassword());
+        QSqlQuery query(db.database());
+        EXPECT_TRUE(query.exec(QString("SELECT * FROM \"%1\"").arg(table))) << table.toStdString();
+        const QSqlRecord record = query.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        return names;
+    }
+    int rowsInFile(const QString& table)
+    {
+        PriceDb db;
+        db.open(factoryPath(), context.installation.databasePassword());
+        QSqlQuery query(db.database());
+        EXPECT_TRUE(query.exec(QString("SELECT COUNT(*) FROM \"%1\"").arg(table)) && query.next())
+            << table.toStdString();
+        return query.value(0).toInt();
     }
 };
 
@@ -174,6 +199,10 @@
     prompts.clear();
     click("CmdCreateOk");
     EXPECT_EQ(prompts.last().text, "创建数据表成功");
+    // Rows 2 and 0 were chosen, in this order; the names are compared below, once the file holds
+    // the whole template.
+    const QStringList chosen = columnsInFile("B_GJfM2_QZ");
+    EXPECT_EQ(chosen.size(), 2);
     EXPECT_EQ(tables(), QStringList{"B_GJfM2_QZ"});
     EXPECT_EQ(tablesInFile(), QStringList{"B_GJfM2_QZ"});
     EXPECT_FALSE(enabled("CmdCreateOk"));
@@ -185,6 +214,10 @@
     prompts.setNextAnswer(PromptAnswer::Yes);
     click("CmdCreateOk");
     EXPECT_EQ(tables(), QStringList{"B_GJfM2_QZ"});
+    // The name is the same before and after, so only the columns show that the table was replaced.
+    const QStringList whole = columnsInFile("B_GJfM2_QZ");
+    ASSERT_EQ(whole.size(), aCreateTabeCls::FieldName("B_GJfM2_QZ").size());
+    EXPECT_EQ(chosen, (QStringList{whole[2], whole[0]}));
 
     // A column chosen twice is refused by the database, with a message.
     chooseTable("ComTabe", 0); // 烫金.压凸: by sheet size
@@ -198,6 +231,72 @@
     // The failed creation leaves no partial table behind: the file still holds just the earlier
     // one.
     EXPECT_EQ(tablesInFile(), QStringList{"B_GJfM2_QZ"});
+}
+
+TEST_F(CreationWindowTest, AnsweringNoKeepsTheExistingTable)
+{
+    installFactoryDatabase();
+    open();
+    const QStringList listed = tables();
+    const QStringList names = tablesInFile();
+    const QStringList columns = columnsInFile("A_CLseet_QZ");
+    const int rows = rowsInFile("A_CLseet_QZ");
+    // The new table would have one column, so a replacement could not go unnoticed.
+    ASSERT_GT(columns.size(), 1);
+    clickRow("List1_0", 1);
+    click("CmdMoveFiled_1");
+    ASSERT_TRUE(enabled("CmdCreateOk"));
+    prompts.clear();
+    prompts.setNextAnswer(PromptAnswer::No);
+    click("CmdCreateOk");
+    EXPECT_GE(prompts.shown().size(), 1u) << "the user is asked about the existing table";
+    EXPECT_EQ(tables(), listed);
+    EXPECT_EQ(tablesInFile(), names);
+    EXPECT_EQ(columnsInFile("A_CLseet_QZ"), columns);
+    EXPECT_EQ(rowsInFile("A_CLseet_QZ"), rows);
+}
+
+TEST_F(CreationWindowTest, ARefusedReplacementKeepsTheExistingTable)
+{
+    installFactoryDatabase();
+    open();
+    const QStringList names = tablesInFile();
+    const QStringList columns = columnsInFile("A_CLseet_QZ");
+    const int rows = rowsInFile("A_CLseet_QZ");
+    // The user agrees to the replacement, but the database refuses a column chosen twice.
+    clickRow("List1_0", 0);
+    click("CmdMoveFiled_1");
+    click("CmdMoveFiled_1");
+    prompts.clear();
+    prompts.setNextAnswer(PromptAnswer::Yes);
+    click("CmdCreateOk");
+    ASSERT_GE(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
+    EXPECT_EQ(tablesInFile(), names);
+    EXPECT_EQ(columnsInFile("A_CLseet_QZ"), columns);
+    EXPECT_EQ(rowsInFile("A_CLseet_QZ"), rows);
+}
+
+TEST_F(CreationWindowTest, OpeningAgainListsTheCreatedTables)
+{
+    open();
+    click("CmdCreateMdb");
+    click("CmdMoveFiled_0");
+    click("CmdCreateOk");
+    chooseTable("ComTabe", 1);
+    click("CmdMoveFiled_0");
+    click("CmdCreateOk");
+    EXPECT_EQ(tablesInFile(), (QStringList{"A_CLseet_QZ", "D_CLseet_QZ"}));
+    EXPECT_EQ(columnsInFile("D_CLseet_QZ").size(), aCreateTabeCls::FieldName("D_CLseet_QZ").size());
+
+    open();
+    EXPECT_FALSE(enabled("CmdCreateMdb"));
+    EXPECT_EQ(tables().size(), 2);
+    EXPECT_TRUE(tables().contains("A_CLseet_QZ"));
+    EXPECT_TRUE(tables().contains("D_CLseet_QZ"));
+    // The columns chosen in the first window are not carried over.
+    EXPECT_TRUE(right().isEmpty());
+    EXPECT_FALSE(enabled("CmdCreateOk"));
 }
 
 TEST_F(CreationWindowTest, DeletingATable)
@@ -227,6 +326,11 @@
     click("CmdDel");
     EXPECT_EQ(prompts.last().text, "' A_CLseet_QZ ' 表不存在");
     EXPECT_EQ(prompts.last().title, "");
+
+    // A new window reads the file again: one name fewer than the 33 of the factory file.
+    open();
+    EXPECT_EQ(tables().size(), 32);
+    EXPECT_FALSE(tables().contains("A_CLseet_QZ"));
 }
 
 } // namespace
